In the test for an answer that is partly sent before its message ends, the table of cases is harder to read than it should be. Each of its four cases carries its own setup for a written byte count that the case never looks at, and this hides the calls that distinguish the cases. The cases should show just their output calls, with the same writes expected.

The table in this test has four rows, and the point of each row is the calls it makes on the output buffer before the message ends: one direct unit, one direct data write, a flushed part followed by more data, or a flushed part alone. Every lambda also opens with `uint64_t written = 0;`, because the write calls take a pointer through which they report how many bytes they wrote. No row reads that count afterwards. In the two direct rows, the declaration and the lambda's braces stretch a single meaningful call over four lines.

The cause is the signature of the `write` member. It passes only the `CScpiOutputBuffer`, so each lambda has to supply its own place for the count. I will let the member also take a `uint64_t*` and declare the variable once in the loop, next to the call. The direct rows then shrink to one-line lambdas, and the two flushing rows keep their bodies without the declaration. Because the variable sits inside the loop body, it starts at 0 for every row, just as the local variables do today.

Passing a null pointer for the count would be shorter still, but the interface describes that argument as an output and does not say that null is allowed, so I will not rely on it. Replacing the lambdas with a list of operation codes would need a switch in the loop, which is more machinery than four short cases deserve. I also considered asserting the count, since it would now be available in the loop. However, the third row makes two writes into the same variable, so the loop would see only the second count. Such a check would also be a new expectation and not a simplification. A short comment at the declaration will say that the count is not checked.

The behaviour under test stays the same. For "direct unit", the present row calls `WriteUnitDirect` with length 1 and "b", and expects "b" without END and then "\n" with END. The new row makes the same call and has the same expected list. For "flushed part, then more", the sequence is still `WriteData` with "d", `FlushPartial`, then `WriteData` with "e", and the expected writes are still "d" without END and "e\n" with END. Only the location of the count variable differs.

The expected writes, the row names used for the trace and the order of the rows all remain, and so does the comparison after `EndMessage`. The new parameter has to appear in all four lambdas, because a lambda with the old parameter list would no longer convert to the `std::function` type; a forgotten row therefore fails to compile and cannot slip through unnoticed. No further test is needed, since these rows already pin down the bytes and the END flag of each write.

@@ -141,33 +141,25 @@
     // and bytes. Only the last write of a row carries END.
     const struct {
         const char* name;
-        std::function<void(CScpiOutputBuffer&)> write;
+        std::function<void(CScpiOutputBuffer&, uint64_t*)> write;
         std::vector<QvTest::FakeChannel::Write> writes;
     } rows[] = {
         {"direct unit",
-         [](CScpiOutputBuffer& m) {
-             uint64_t written = 0;
-             m.WriteUnitDirect(1, "b", &written);
-         },
+         [](CScpiOutputBuffer& m, uint64_t* written) { m.WriteUnitDirect(1, "b", written); },
          {{false, "b"}, {true, "\n"}}},
         {"direct data",
-         [](CScpiOutputBuffer& m) {
-             uint64_t written = 0;
-             m.WriteDataDirect(1, "c", &written);
-         },
+         [](CScpiOutputBuffer& m, uint64_t* written) { m.WriteDataDirect(1, "c", written); },
          {{false, "c"}, {true, "\n"}}},
         {"flushed part, then more",
-         [](CScpiOutputBuffer& m) {
-             uint64_t written = 0;
-             m.WriteData(1, "d", &written);
+         [](CScpiOutputBuffer& m, uint64_t* written) {
+             m.WriteData(1, "d", written);
              m.FlushPartial();
-             m.WriteData(1, "e", &written);
+             m.WriteData(1, "e", written);
          },
          {{false, "d"}, {true, "e\n"}}},
         {"flushed part only",
-         [](CScpiOutputBuffer& m) {
-             uint64_t written = 0;
-             m.WriteData(1, "f", &written);
+         [](CScpiOutputBuffer& m, uint64_t* written) {
+             m.WriteData(1, "f", written);
              m.FlushPartial();
          },
          {{false, "f"}, {true, "\n"}}},
@@ -183,7 +175,10 @@
         // The channel keeps its writes from row to row, so a row compares just those added after
         // this point.
         const size_t before = channel.Writes().size();
-        row.write(manager->GetOutputPart());
+        // The writes have to report their byte count somewhere; it is not checked here, the
+        // channel's writes are.
+        uint64_t written = 0;
+        row.write(manager->GetOutputPart(), &written);
         EXPECT_EQ(manager->GetOutputPart().EndMessage(), 0);
         const auto all = channel.Writes();
         ASSERT_EQ(all.size() - before, row.writes.size());
